The voice tests follow a recording through the model when it ends normally and when its encoder fails, but not when the microphone goes away halfway, as when a headset is unplugged. Please cover that case: stopping afterwards should still give one pending recording with the sound from before the loss and nothing from after it, in a file that plays. Otherwise a regression could silently lose a user's voice note.

The opening comment names two fates for a recording made through the model: it becomes a pending recording, or its encoder cuts it short and the model shows its failure text. A third ending is missing. MicRecorder promises that an input which goes away ends the recording as a stop would, and that the next stop() hands over what was recorded. Here that promise matters at the level of the model, because stopRecording decides whether the user keeps the note. If the recorder treated a lost device like a failed encoder, the note would vanish, and this file would not notice.

The fake input already has loseDevice(), which calls the recorder's lost handler as a real device would. The new case can therefore go through the real MicRecorder and the real encoder. Replacing the recorder with FakeMicCapture would be simpler, but that fake writes filler bytes and knows nothing of a device, so it would prove only that the model accepts a clip. I put the case just before the encoder failure, so that the two ways of being cut short stand together with their opposite outcomes.

The test speaks for two seconds, loses the device, speaks for one more second and then stops. The extra second is there on purpose. Without it, a length measured by the clock up to the stop would equal the length of the sound, and the test could not tell them apart. With it, such a length comes to about 3,000 ms, while the check asks for 2,000 within 43 and fails. A correct recorder counts encoded samples and stays inside that range.

The length on the pending file is only a number, so I also decode the file given to the transcriber. Two seconds at 24,000 Hz are 48,000 samples, and the check allows 4,800 either way, because an AAC encoder adds some padding and the speech helper probably rounds down to whole meter windows. If the second after the loss were encoded too, the file would hold about 72,000 samples, far beyond the upper bound of 52,800. Decoding also shows that the file is properly finished: an MP4 file whose index was never written does not open, and decode throws. The codec, the single channel and the rate follow from the format that the recorder documents.

I leave two things unchecked. One is the clip's filename: the recorder could take its time from the loss or from the later stop, and its description does not settle which. The other is a device that goes away before any sound arrives, since how the recorder treats an empty file still has to be checked. The opening comment lists what the tests cover, so it gains the new case. Nothing in the recorder or the model needs to change.

@@ -1,7 +1,8 @@
 // The recorder and the player as the app model uses them: a voice note
-// recorded through the model becomes a pending recording, a recording cut
-// short by its encoder shows the model's failure text, and locking the vault
-// stops the playback and deletes its copy.
+// recorded through the model becomes a pending recording, one whose input
+// goes away keeps the sound from before that, a recording cut short by its
+// encoder shows the model's failure text, and locking the vault stops the
+// playback and deletes its copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,31 @@
     EXPECT_EQ(decode(transcriber.clips[0].file).codec, "aac");
 }
 
+TEST_F(ModelVoiceTest, ARecordingWhoseInputGoesAwayKeepsTheSoundFromBeforeThat) {
+    parts.rt.run(model->startRecording());
+    ASSERT_TRUE(model->isRecording.get());
+    speak(2);
+    input->loseDevice();
+    // The clock goes on for another second before the stop, so a length taken from the clock, or
+    // sound still encoded after the loss, would show as about three seconds instead of two.
+    speak(1);
+    ASSERT_TRUE(model->stopRecording(true));
+
+    ASSERT_EQ(model->pendingFiles->size(), 1U);
+    const ComposerFile& file = model->pendingFiles->front();
+    EXPECT_EQ(file.mimeType, "audio/mp4");
+    ASSERT_TRUE(file.durationMs);
+    EXPECT_NEAR(*file.durationMs, 2'000, 43);
+    const auto& transcriber = static_cast<FakeRecordingTranscriber&>(*model->transcriber);
+    ASSERT_EQ(transcriber.clips.size(), 1U);
+    const DecodedAudio heard = decode(transcriber.clips[0].file);
+    EXPECT_EQ(heard.codec, "aac");
+    EXPECT_EQ(heard.channels, 1);
+    EXPECT_EQ(heard.sampleRate, 24'000);
+    // Two seconds of samples; the tolerance leaves room for the encoder's padding.
+    EXPECT_NEAR(static_cast<double>(heard.samples), 48'000, 4'800);
+}
+
 TEST_F(ModelVoiceTest, ARecordingItsEncoderCouldNotWriteShowsCouldNotRecordAndLeavesNoFile) {
     // Starts as true so that only a false returned by stopRecording can satisfy the check, and
     // lives outside the block to be read after the limit is lifted.
